Three API client tests, for the unparsable reply, the bodies with a NUL byte and the requests that never get an answer, each spell out the same three checks: the call failed, it has this exit code, and its message starts with this text. Their reports are uneven. Some omit the path or base being tried, and in the two loops an unexpected success ends the test before the remaining inputs are tried. Please state this expectation once, so that these tests read as one check each and a failing loop case says which input broke. What they verify must not weaken.

Three places ask the same question about a result. The test with `bad`, the loop over `/v1/nul` and `/v1/nul-end`, and the loop over the unusable bases all run `ASSERT_FALSE` on `ok()`, then compare `error().code`, then test the message with `rfind(prefix, 0)` against `0u`. Only the expected code and the prefix differ: `Exit::Failure` with "bad response: " in the first two, `Exit::Network` with "request failed: " in the third.

The copies have drifted in what they report. In the NUL loop the first two checks print `path`, but the prefix check prints only the message. In the loop over bases, the `ok()` check prints nothing, the code check prints `base`, and the prefix check again prints only the message. The `rfind` comparison also reads badly when it fails, because gtest shows a position, always the value of `npos`, next to 0 and gives the wanted prefix only inside the source text of the compared expression.

I put the question into one function template, `fails_with`, which takes the result, the exit code and the prefix and returns a `::testing::AssertionResult`. I make it a template because `Result<T>` varies with the value type; `T` is deduced from the argument, and taking the result by const reference matters because `get` yields a `JsonDocument`, which cannot be copied. On a mismatch it describes the actual code and message and the expected code and prefix together. The codes are printed through `exit_value`, so they appear as the numbers a user of the program would get.

The obvious alternative is a void function holding the three assertions. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test with `bad` would go on to call `bad.error()` on a result that succeeded, and `std::get` would throw. Failures would also be reported at the helper's line rather than the test's. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps its own line number.

That choice differs between the places. The unparsable-body test reads `bad.error()` again to make sure "secret" is absent from the message, so it needs `ASSERT_TRUE`. As a result, a wrong code or prefix now stops that test before the "secret" check, where today only an unexpected success does. The test fails either way, so nothing is accepted that was refused before. In the two loops nothing after the check depends on it, so `EXPECT_TRUE` fits and the loop goes on to the next input.

Take the NUL loop and suppose the client wrongly accepted a body with a NUL byte. At present `ASSERT_FALSE(r.ok())` fails for `/v1/nul` and the test returns, so `/v1/nul-end` is never requested. With the new check, `/v1/nul` is reported as "succeeded instead of failing" with its path, and `/v1/nul-end` is still tried and reported separately. With the client behaving as the test expects, both bodies give `Exit::Failure` and a message starting with "bad response: ", and both forms pass.

The empty base is the other telling input. If its request failed with code 1 instead of 8, the present code check would stream `base`, which is an empty string, and the report would carry no label. I therefore put the base in quotes in the label, so this case shows as `base ''` and the bare slash as `base '/'`. The new description then adds that exit code 1 came where 8 was expected, along with the message received. An empty message is handled as well: `rfind` of a non-empty prefix in it gives `npos`, so the check fails as it does today.

The inputs, expected codes and prefixes stay as they are, and the prefix comparison remains anchored at the start of the message, so a message that merely contains "bad response: " further on is still refused. No further test is needed for the helper, since these three uses exercise its accepting path. No include is needed either, because gtest and the headers behind `Result`, `CliError` and `exit_value` already come in through what these tests use.

@@ -14,6 +14,24 @@
 using tavro::Exit;
 using tavro::Json;
 using tavro::session::Api;
+
+// Whether `result` failed with `code` and a message that starts with `prefix`. A mismatch is
+// described whole, and the check that uses this reports it at its own line.
+template <class T>
+::testing::AssertionResult fails_with(const tavro::Result<T>& result, Exit code,
+                                      const std::string& prefix) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing";
+    }
+    const tavro::CliError& error = result.error();
+    if (error.code == code && error.message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with exit code " << tavro::exit_value(error.code) << " and message \""
+           << error.message << "\"; expected exit code " << tavro::exit_value(code)
+           << " and a message starting with \"" << prefix << "\"";
+}
 
 // A string detail in the body becomes the message, even when it is empty. Otherwise the message is
 // "HTTP", the status and its reason, or "<unknown status code>" for a status with no known reason.
@@ -67,9 +85,7 @@
     // Key order in the reply does not affect equality.
     EXPECT_EQ(*api.get("/v1/obj"), Json::parse(R"({"a":"x","b":[1,2]})"));
     auto bad = api.get("/v1/bad");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().code, Exit::Failure);
-    EXPECT_EQ(bad.error().message.rfind("bad response: ", 0), 0u) << bad.error().message;
+    ASSERT_TRUE(fails_with(bad, Exit::Failure, "bad response: "));
     // The text of an unparsable body is kept out of the error message.
     EXPECT_EQ(bad.error().message.find("secret"), std::string::npos) << bad.error().message;
 }
@@ -82,10 +98,7 @@
     fake.on("GET", "/v1/nul-end", Reply::json(200, std::string("[1]\0", 4)));
     // Both bodies fail, whether or not text follows the NUL byte.
     for (const char* path : {"/v1/nul", "/v1/nul-end"}) {
-        auto r = api.get(path);
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error().code, Exit::Failure) << path;
-        EXPECT_EQ(r.error().message.rfind("bad response: ", 0), 0u) << r.error().message;
+        EXPECT_TRUE(fails_with(api.get(path), Exit::Failure, "bad response: ")) << path;
     }
 }
 
@@ -196,9 +209,8 @@
     for (std::string base :
          {std::string("/"), std::string(""), "http://127.0.0.1:" + std::to_string(closed_port)}) {
         auto r = Api{base, "t"}.get("/v1/orgs");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, Exit::Network) << base;
-        EXPECT_EQ(r.error().message.rfind("request failed: ", 0), 0u) << r.error().message;
+        // Quoted, so that the empty base shows in a report too.
+        EXPECT_TRUE(fails_with(r, Exit::Network, "request failed: ")) << "base '" << base << "'";
     }
 }
 
